In the whiteboard bar tests, the rule for which skin a segment wears is written out once for the tool bar and again for the document bar. The steps for bringing up a tool tip are repeated for each kind of segment, and hiding one is repeated in the fixture's teardown. A change to a skin name or to the tip handling therefore has to be made in several places that can drift apart. State the skin rule and the tip steps once each, and keep every existing check with the values it expects today.

The same facts about the bars are spelled out more than once in these tests. The tool loop computes an `expected` skin name from the index with a nested conditional. Further down, the document bar compares `pages[0]`, `pages[1]` and `pages[2]` with the same three literals by hand. Both express one rule: the first segment wears the first-button skin, the last one the last-button skin, and anything between them the middle one. A reader has to compare the two passages to see that they agree.

The first-button literal is a good reason to keep this in one place. It is spelled "Whitebaord", while the other two start with "Whiteboard". That is the name the tests expect today, so I must carry it over exactly. With two copies, someone may well correct one and leave the other. With one copy, the odd spelling stands in a single line, and any future rename of the skin touches only that line.

The tool tip test has the same weakness in a more procedural form. It builds a `QHelpEvent` at `inside`, sends it to the tool segment, waits for a tip and then fetches it. Later it does all of this again for the page segment with `pageHelp`. Between the two it calls `QToolTip::hideText()` and waits until no tip is visible, which is also what the `ShownPanel` destructor does with a shorter timeout. What the test is about, namely where each tip stands, is buried under that plumbing.

For the skins I want a small function, `positionSkin`, that takes an index and a count and returns the expected name. I considered a helper that runs the expectations over a whole list, but the two bars hold `QToolButton` and `QPushButton` pointers, so it would need a template. Its failures would also be reported from inside the helper instead of from the test. Returning the name leaves each `EXPECT_EQ` in the loop it belongs to. I also don't want to take the expected names from `ButtonBarSkin::segment`, because the test would then compare the program's table with itself and stop pinning the names.

A concrete case is the document bar, which is asserted to have 3 segments. Today the literals demand the first skin for `pages[0]`, the middle one for `pages[1]` and the last one for `pages[2]`. `positionSkin(0, 3)`, `positionSkin(1, 3)` and `positionSkin(2, 3)` return exactly those names. For the tool bar, index 0 gives the first skin, index `tools.size() - 1` gives the last and the rest give the middle, just as the nested conditional does. The index 0 test comes first in both forms, so a bar of one item would count as a first segment, which matches the rule documented for `ButtonBarSkin::segment`.

The page loop has to walk by index so that it can ask for the skin of each position. That loop already appends `segment->objectName().toStdString()` to three messages, so I take the name once per pass and use it for the skin check as well. A wrong document bar skin then names the segment in its failure message, which the three separate comparisons do not do now. The height of 30, the comparison with the label's width and the minimum of 21 stay as they are, and `ASSERT_EQ(pages.size(), 3)` still guards the loop against an empty or short list.

For the tips, `ShownPanel` is the natural home, since `visibleTip` already lives there and the destructor needs the hiding half. `showTip` sends the help event at (20, 10) within the given widget, waits, and returns whatever tip is visible, or null if the wait runs out. The test asserts on that pointer before using it, so a tip that never appears still ends the test at that point instead of leading to a null dereference. Having `showTip` assert for itself would not work well, because GoogleTest's fatal assertions only fit functions that return void.

`hideTip` returns whether the tip went away and takes a timeout. The destructor passes 2000 and ignores the result, as it does today. The test uses the default of 5000, which is also the default of `waitUntil`, and asserts the result. That assertion has to stay: `showTip` accepts any visible tip, so if the tool segment's tip were still up, the page check could measure the wrong one. I also keep the second tip in its own variable, `pageTip`, because the toolkit may probably replace the label once the first tip is hidden.

With the tool segment as input, the present lines map (20, 10) to global coordinates, send the event and compare the tip's x with the segment's left edge. The new lines send the same event at the same point and hand back the same widget, so the position checks that follow see the same values. For the page segment, the tip still has to stand to the right of the segment's left edge.

No new test case is needed, because the existing checks already exercise both helpers. What I should verify is that the tests still pass, and that deliberately altering one name in `positionSkin` makes both the tool bar and the document bar expectations fail. That would confirm that neither bar lost its check along the way.

@@ -37,10 +37,23 @@
         panel.communication({ { "action", "showtool" } });
         EXPECT_TRUE(waitUntil([&] { return panel.toolButtons().last()->isVisible(); }));
     }
-    ~ShownPanel()
+    ~ShownPanel() { hideTip(2000); }
+
+    // Asks for the widget's tip as a resting pointer does; null when none comes up.
+    static QWidget* showTip(QWidget* widget)
+    {
+        const QPoint inside(20, 10);
+        QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &help);
+        waitUntil([] { return visibleTip() != nullptr; });
+        return visibleTip();
+    }
+
+    // Returns whether the tip was gone in time.
+    static bool hideTip(int timeoutMs = 5000)
     {
         QToolTip::hideText();
-        waitUntil([] { return !visibleTip(); }, 2000);
+        return waitUntil([] { return !visibleTip(); }, timeoutMs);
     }
 
     static QWidget* visibleTip()
@@ -76,6 +89,15 @@
     return table ? table->name : QString();
 }
 
+// The skin that segment `index` of a bar of `count` segments wears.
+QString positionSkin(qsizetype index, qsizetype count)
+{
+    if (index == 0)
+        return "WhitebaordButtonBarFirstButtonSkin";
+    return index == count - 1 ? "WhiteboardButtonBarLastButtonSkin"
+                              : "WhiteboardButtonBarMiddleButtonSkin";
+}
+
 } // namespace
 
 // Each bar's segments wear the skin of their position, at the bar's sizes.
@@ -85,10 +107,7 @@
     const QList<QToolButton*> tools = shown.panel.toolButtons();
     ASSERT_GE(tools.size(), 3);
     for (qsizetype i = 0; i < tools.size(); ++i) {
-        const QString expected = i == 0 ? "WhitebaordButtonBarFirstButtonSkin"
-            : i == tools.size() - 1     ? "WhiteboardButtonBarLastButtonSkin"
-                                        : "WhiteboardButtonBarMiddleButtonSkin";
-        EXPECT_EQ(skinName(tools[i]), expected) << i;
+        EXPECT_EQ(skinName(tools[i]), positionSkin(i, tools.size())) << i;
         EXPECT_EQ(tools[i]->size(), QSize(35, 35)) << i;
         EXPECT_FALSE(tools[i]->icon().isNull()) << i;
         EXPECT_FALSE(tools[i]->toolTip().isEmpty()) << i;
@@ -102,15 +121,15 @@
 
     const QList<QPushButton*> pages = shown.docSegments();
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(skinName(pages[0]), "WhitebaordButtonBarFirstButtonSkin");
-    EXPECT_EQ(skinName(pages[1]), "WhiteboardButtonBarMiddleButtonSkin");
-    EXPECT_EQ(skinName(pages[2]), "WhiteboardButtonBarLastButtonSkin");
-    for (QPushButton* segment : pages) {
-        EXPECT_EQ(segment->height(), 30) << segment->objectName().toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QPushButton* segment = pages[i];
+        const std::string name = segment->objectName().toStdString();
+        EXPECT_EQ(skinName(segment), positionSkin(i, pages.size())) << name;
+        EXPECT_EQ(segment->height(), 30) << name;
         // Measured: wide enough for its label, and never below the skin's minimum.
         EXPECT_GE(segment->width(), segment->fontMetrics().horizontalAdvance(segment->text()))
-            << segment->objectName().toStdString();
-        EXPECT_GE(segment->width(), 21) << segment->objectName().toStdString();
+            << name;
+        EXPECT_GE(segment->width(), 21) << name;
     }
     EXPECT_EQ(pages[0]->objectName(), "previouspage");
     EXPECT_EQ(pages[1]->objectName(), "changepage");
@@ -165,24 +184,19 @@
     ASSERT_TRUE(waitUntil(
         [&] { return docBar->mapTo(&shown.panel, QPoint(docBar->width(), 0)).x() <= 760; }));
     QToolButton* segment = shown.panel.toolButtons().at(4);
-    const QPoint inside(20, 10);
-    QHelpEvent help(QEvent::ToolTip, inside, segment->mapToGlobal(inside));
-    QApplication::sendEvent(segment, &help);
-    ASSERT_TRUE(waitUntil([] { return ShownPanel::visibleTip() != nullptr; }));
-    QWidget* tip = ShownPanel::visibleTip();
+    QWidget* tip = ShownPanel::showTip(segment);
+    ASSERT_TRUE(tip);
     const QPoint left = segment->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(tip->pos().x(), left.x());
     EXPECT_EQ(tip->pos().y(), qRound(left.y() + tip->height() / 1.5));
     EXPECT_EQ(tip->pos(), ButtonBarSkin::toolTipPosition(*segment, tip->size()).toPoint());
 
-    QToolTip::hideText();
-    ASSERT_TRUE(waitUntil([] { return ShownPanel::visibleTip() == nullptr; }));
+    ASSERT_TRUE(ShownPanel::hideTip());
     QPushButton* page = shown.docSegments().at(0);
-    QHelpEvent pageHelp(QEvent::ToolTip, inside, page->mapToGlobal(inside));
-    QApplication::sendEvent(page, &pageHelp);
-    ASSERT_TRUE(waitUntil([] { return ShownPanel::visibleTip() != nullptr; }));
+    QWidget* pageTip = ShownPanel::showTip(page);
+    ASSERT_TRUE(pageTip);
     // The toolkit shows it beside the pointer, right of the segment's left edge.
-    EXPECT_GT(ShownPanel::visibleTip()->pos().x(), page->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_GT(pageTip->pos().x(), page->mapToGlobal(QPoint(0, 0)).x());
 }
 
 // The page picture and the canvas stand centred across the whiteboard's width, in the
